The help list tests cover a well-formed script, a list opened once and entry numbers that exist. Situations at the edges go unchecked: a script with no help list or an empty one, comments between topics and sub-topics, a click on a number that names no topic, the same group rolled over twice in a row, a list closed and opened again, and frames of zero or very long duration. Please cover these, so that a regression there fails a test instead of reaching the player. The program's behaviour stays as it is, and existing checks keep their strength.

The tests here drive the help list through one script, `kListScript`, and through one path: start a campaign game, click the icon, look at the result. That path is well checked, but it is the friendly one. The list also has to cope with missing content, with numbers that name nothing and with being closed at an awkward moment. Those are the places where indices and leftover state go wrong, so I want them pinned.

The contract I rely on is what the `HelpList` interface states. `Open` does nothing without a topics element, `EntryTop` answers -1 for an entry that is absent, and `StepsOfEntry` answers null for a group or for an entry that names nothing. I expect only values that follow from those statements or from checks already in the tests. Where the interface is silent, for example on `EntryAlpha` with an index out of range or on a negative entry number, I add no expectation.

Comments come first. The script already has a comment that opens the "camera" topic, but none between two topics or between two sub-topics. The program's notes on XML nodes say that walking with `GetNextSibling` leaves later comments behind, so such a comment should never become an entry. I put one after the first topic and one between the two `subtut` elements of the shared script.

The shared script is the right home for these comments, because the existing checks then do the work. `TopicCount()` is still expected to be 3. If the comment after "camera" were counted, it would be 4, and the group would no longer be at `kGroup`, which is 1. With the present script that mistake cannot show, since there is no comment to miscount. The same holds for the sub-list, where the expected `SubEntryCount()` of 2 would become 3.

Next is missing content. A script with no `helplist` element must leave the list closed after the icon is clicked, with no topics and no entry at index 0. An empty `helplist` is a different case, because the element exists. The list then opens with the tooltip switch alone, at its usual top of 70, and index 1 answers -1. To open the list over another script, `OpenList` takes the script as a parameter that defaults to `kListScript`, so the existing calls stay as they are.

The empty list also exercises the end of the fade. The switch gains 2000 a second, so a frame of 0.1 s gives 200 and the next reaches the cap of 255. In a third frame there is no following entry to light. I run that third frame on purpose, since a fade index that runs past the end of the entries would do its damage there.

The frame length deserves its own test. The existing table uses only frames of 0.1 s. I call `Fade` directly with 0 and with 10 seconds, because a ten-second `Update` would also drive the rest of the screen, which has nothing to do with this question. A frame of 0 leaves every alpha at 0. A frame of 10 seconds would add 20000 to the switch, which is capped at 255, while the first topic stays at 0. Another zero frame changes nothing, and a second long one fills the first topic and leaves the group at 0.

Entry numbers have a gap that is easy to trip over. Roll-overs and clicks count the three topics as 0, 1 and 2, and sub-topics start at 1 + 3, which is 4. Number 3 therefore belongs to no topic. Numbers 4 and 5 name something only while the sub-list is open, and 6 is past the last sub-topic. The present test clicks 0, 1, 2, 4 and 5, with the group rolled over before 4 and 5, so it never asks for a number that is out of place.

For those numbers I check both `StepsOfEntry` and the click. Take 4 before any roll-over: no sub-list is open, so the steps are null, help mode stays off and the cursor stays null. After the group is rolled over, 3 and 6 must give the same answer. I leave out the question of what 4 means after a sub-list was open and then closed by another topic, since the interface does not spell that out.

A click that names nothing also matters while a topic is on show. The last case of the existing loop runs entry 2, which begins at "OneXml". Afterwards I click the group and number 6 and expect the cursor still at "OneXml" and help mode still on. Neither expectation depends on whether running the topic has closed the list, because neither number has steps to run in either state.

Closing and reopening needs a small helper, `ReopenList`, since three tests want it. It closes the list through `CloseHelpList`, checks that the list and any sub-list are gone and that index 0 has no top, then clicks the icon and asserts that the list is open. I close through that call because its meaning is plain from its name, while a second click on the icon would assume that the icon toggles. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not stop the test that called it.

Each of the three tests reopens at a moment that matters. The fade test closes with the group at 200, short of full, and expects one new frame to give 200, 0 and 0, so the fade starts from the switch again. The roll-over test closes with the sub-list open, expects the list back without it, and then expects two sub-topics from a fresh roll-over. The caption test closes with tooltips off and expects the session's flag and the caption to stay that way.

The roll-over table also gains the group twice in a row. A pointer resting on an entry could plausibly report the same entry again, and a sub-list built on top of the previous one would then hold four entries. The expected result is the same as for the first roll-over: the sub-list open, two sub-topics, and the arrow at 255. The group still comes first and last in the table, so the existing remark about that order remains true.

I considered a separate fixture with its own scripts for these cases, but it would repeat the setup and split closely related checks. Extending the tests where the state already exists is shorter and shows what each edge is an edge of. No existing expectation is relaxed, and only test code is touched, so the program behaves as before. The remark above the script has to mention the new comments, and that is the only description that needs to follow.

@@ -16,15 +16,17 @@
 namespace {
 
 // A plain topic opening with a comment, a group of two sub-topics, a plain
-// topic; the tutorial awaits an action the topics must not gate.
+// topic, with a comment after the first topic and one between the sub-topics,
+// neither of which is an entry; the tutorial awaits an action the topics must
+// not gate.
 constexpr char kListScript[] =
     "<tutorial><navigation><paragraph text=\"OneXml\"/><action text=\"CameraRotate\"/>"
     "<paragraph text=\"TwoXml\"/></navigation>"
     "<helplist>"
     "<camera fullname=\"OneXml\" text=\"OneXml\"><!-- first -->"
-    "<paragraph text=\"TwoXml\"/><paragraph text=\"ThreeXml\"/></camera>"
+    "<paragraph text=\"TwoXml\"/><paragraph text=\"ThreeXml\"/></camera><!-- second -->"
     "<shops fullname=\"TwoXml\"><subtut fullname=\"ThreeXml\" text=\"x\">"
-    "<paragraph text=\"HaltXml\"/></subtut><subtut fullname=\"OneXml\" text=\"y\">"
+    "<paragraph text=\"HaltXml\"/></subtut><!-- third --><subtut fullname=\"OneXml\" text=\"y\">"
     "<paragraph text=\"PoisonXml\"/></subtut></shops>"
     "<introduction fullname=\"ThreeXml\" text=\"z\"><paragraph text=\"OneXml\"/></introduction>"
     "</helplist></tutorial>";
@@ -37,8 +39,17 @@
 class HelpListTest : public TutorialTest {
 protected:
     // A failed assertion in here leaves only this helper; the calling test would still run on.
-    void OpenList() {
-        Start(kListScript, GameType::Campaign);
+    void OpenList(const std::string& script = kListScript) {
+        Start(script, GameType::Campaign);
+        screen->OnIconClick(0);
+        ASSERT_TRUE(screen->Helps().IsOpen());
+    }
+    // Closes the open list, whatever state it is in, and opens it again.
+    void ReopenList() {
+        screen->CloseHelpList();
+        ASSERT_FALSE(screen->Helps().IsOpen());
+        EXPECT_FALSE(screen->Helps().SubListOpen());
+        EXPECT_EQ(screen->Helps().EntryTop(0), -1);
         screen->OnIconClick(0);
         ASSERT_TRUE(screen->Helps().IsOpen());
     }
@@ -67,6 +78,14 @@
         EXPECT_EQ(list.ArrowAlpha(kGroup), f.groupAlpha);
         EXPECT_EQ(list.ArrowAlpha(0), 0);
     }
+
+    // The list is closed while the group is still short of full. Opened again, it fades in from the
+    // switch and does not go on where it was.
+    ASSERT_NO_FATAL_FAILURE(ReopenList());
+    screen->Update(0.1f);
+    EXPECT_EQ(list.EntryAlpha(0), 200);
+    EXPECT_EQ(list.EntryAlpha(1), 0);
+    EXPECT_EQ(list.EntryAlpha(1 + kGroup), 0);
 }
 
 TEST_F(HelpListTest, RollingOverAGroupOpensItsSubListAndLightsOnlyItsArrow) {
@@ -79,7 +98,12 @@
         int32_t entry;
         bool subList;
         int32_t arrow;
-    } cases[] = {{kGroup, true, 255}, {0, false, 0}, {2, false, 0}, {kGroup, true, 255}};
+    } cases[] = {{kGroup, true, 255},
+                 {kGroup, true, 255},
+                 {0, false, 0},
+                 {2, false, 0},
+                 {kGroup, true, 255}};
+    // Rolled over twice in a row, the group keeps its two sub-topics and gains no second pair.
     // The group comes both first and last: a plain topic must close the sub-list and put the arrow
     // out, and a later roll-over must bring both back.
     for (const auto& c : cases) {
@@ -89,6 +113,15 @@
         EXPECT_EQ(list.SubEntryCount(), c.subList ? 2 : 0);
         EXPECT_EQ(list.ArrowAlpha(kGroup), c.arrow);
     }
+
+    // The list is closed with the sub-list open and comes back without it, until the group is
+    // rolled over again.
+    ASSERT_NO_FATAL_FAILURE(ReopenList());
+    EXPECT_FALSE(list.SubListOpen());
+    EXPECT_EQ(list.SubEntryCount(), 0);
+    list.OnRollOver(kGroup);
+    EXPECT_TRUE(list.SubListOpen());
+    EXPECT_EQ(list.SubEntryCount(), 2);
 }
 
 TEST_F(HelpListTest, TheSwitchFlipsTheSessionsTooltipsAndItsCaption) {
@@ -106,6 +139,11 @@
     // Two empty texts would compare equal in the loop, so the caption has to hold real text for
     // those checks to mean anything.
     EXPECT_FALSE(Unicode::GetText(TutorialScreen::kTipsOffCaption).empty());
+
+    // The last flip left tooltips off, and opening the list afresh must not change that.
+    ASSERT_NO_FATAL_FAILURE(ReopenList());
+    EXPECT_FALSE(GetGame().session->AreTipsOn());
+    EXPECT_EQ(screen->TooltipCaption(), Unicode::GetText(TutorialScreen::kTipsOffCaption));
 }
 
 TEST_F(HelpListTest, ATopicRunsInHelpModeWithNothingGated) {
@@ -144,6 +182,78 @@
         // script contains is let through as well.
         EXPECT_TRUE(screen->IsAwaitedAction(u"AnythingAtAll"));
     }
+
+    // The last topic is on show. A click on the group or past the last sub-topic leaves it there.
+    for (const int32_t entry : {kGroup, firstSub + 2}) {
+        SCOPED_TRACE(entry);
+        screen->OnHelpItemClick(entry);
+        EXPECT_EQ(CursorText(), "OneXml");
+        EXPECT_TRUE(screen->InHelpMode());
+    }
+}
+
+TEST_F(HelpListTest, ANumberThatNamesNoTopicRunsNothing) {
+    OpenList();
+    HelpList& list = screen->Helps();
+    const int32_t firstSub = 1 + list.TopicCount();
+    // The layout holds the switch and the topics only, so the next index has no top.
+    EXPECT_EQ(list.EntryTop(1 + list.TopicCount()), -1);
+
+    // The number after the last topic is never used. The sub-topics' numbers mean nothing before
+    // the group is rolled over, and the one past the last sub-topic means nothing after it either.
+    const struct {
+        int32_t entry;
+        bool subList;
+    } cases[] = {{list.TopicCount(), false},
+                 {firstSub, false},
+                 {firstSub + 1, false},
+                 {list.TopicCount(), true},
+                 {firstSub + 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        if (c.subList) list.OnRollOver(kGroup);
+        EXPECT_EQ(list.SubListOpen(), c.subList);
+        EXPECT_EQ(list.StepsOfEntry(c.entry), nullptr);
+        screen->OnHelpItemClick(c.entry);
+        EXPECT_FALSE(screen->InHelpMode());
+        EXPECT_EQ(screen->Cursor(), nullptr);
+    }
+}
+
+TEST_F(HelpListTest, ALongFrameFillsOneEntryAndAnEmptyFrameNone) {
+    OpenList();
+    HelpList& list = screen->Helps();
+    const struct {
+        float dt;
+        int32_t switchAlpha, firstAlpha, groupAlpha;
+    } frames[] = {{0.0f, 0, 0, 0}, {10.0f, 255, 0, 0}, {0.0f, 255, 0, 0}, {10.0f, 255, 255, 0}};
+    for (const auto& f : frames) {
+        list.Fade(f.dt);
+        EXPECT_EQ(list.EntryAlpha(0), f.switchAlpha);
+        EXPECT_EQ(list.EntryAlpha(1), f.firstAlpha);
+        EXPECT_EQ(list.EntryAlpha(1 + kGroup), f.groupAlpha);
+    }
+}
+
+TEST_F(HelpListTest, WithoutAHelpListTheIconOpensNothing) {
+    Start(Navigation("<paragraph text=\"OneXml\"/>"), GameType::Campaign);
+    screen->OnIconClick(0);
+    EXPECT_FALSE(screen->Helps().IsOpen());
+    EXPECT_EQ(screen->Helps().TopicCount(), 0);
+    EXPECT_EQ(screen->Helps().EntryTop(0), -1);
+}
+
+TEST_F(HelpListTest, AnEmptyHelpListHoldsTheSwitchAlone) {
+    OpenList("<tutorial><navigation><paragraph text=\"OneXml\"/></navigation><helplist/></tutorial>");
+    HelpList& list = screen->Helps();
+    EXPECT_EQ(list.TopicCount(), 0);
+    EXPECT_EQ(list.EntryTop(0), 70);
+    EXPECT_EQ(list.EntryTop(1), -1);
+    // The third frame finds no entry left to light.
+    for (const int32_t alpha : {200, 255, 255}) {
+        screen->Update(0.1f);
+        EXPECT_EQ(list.EntryAlpha(0), alpha);
+    }
 }
 
 TEST_F(HelpListTest, TheIconOnlyOutsideARunningTutorialGame) {
